A suspicious process or suspected cryptominer is kept as a pending analytics event until a send call closes it. Nothing limits how many such events can wait. If alerts are never closed, their events, including the lists of modified files, pile up in memory, and those detections never reach the analytics database. Please put a fixed limit on the number of waiting events of each of the two kinds. When a new detection arrives at the limit, the one that has waited longest should be closed early and recorded as it stands, under the usual once-per-image rule, with a warning that names its alert.

Both registration paths end in an `emplace` into an unordered map keyed by alert ID: `pendingRealTimeEvents_` for suspicious processes and `pendingCryptominingEvents_` for suspected cryptominers. The only condition just before the insertion is whether collection of that kind is on. The size of the map is not consulted, so an event stays until something else takes it out, which in the normal flow is the send call for its alert.

That design depends on every alert being closed. If the component that raised an alert loses track of it, or the user never answers and no send call follows, the event stays for the life of the service. A real-time event is not small either, because it carries the modified file paths. The second cost is that the detection never reaches the database, although most of what it says was already known when it was built.

The class already bounds its comparable state. The cache of reported images has a default capacity of 3000 paths, and the map of last self-defense events is held to the same number of processes. The two pending maps are the exception. I reuse `ReportedImageCache::DefaultCapacity` as `MaxPendingEvents`, because I have no reason to give waiting alerts a different scale, and 3000 simultaneously open alerts is far beyond what a user could be working through.

The next question is what to do with the event that has to go. Silently discarding it would fix the memory but lose the detection. The event is already complete except for the user's answer and the restore result, and a send call made before any answer would store it in that same state. So I close it the way a send call would: ask `reportedImagePaths_.CacheProcessPath` and call `StoreEvent` if the image is new. If the image was already reported, the event is simply let go, which keeps the once-per-image rule intact.

Refusing the new detection when the map is full would be simpler, but it is the wrong choice. Abandoned alerts would then block every later one, and the fresh detection is the one most likely to get an answer soon. An age limit is another possibility, but it needs a duration that nothing in these lines suggests, and it would not bound a burst of detections. A count bounds the number of events directly.

To choose the victim I compare the `time` of the events. Alert IDs are plain numbers and I don't want to assume that they rise with time, while the order of an unordered map says nothing about age. `std::min_element` over 3000 entries is a linear scan, but it runs only when the map is full, and building an event hashes images, which probably costs much more. The time is local wall-clock time, so a clock that is set back can make a newer event look older. The choice is then imperfect, but the limit still holds.

The search and removal are identical for both maps apart from the event type, so they go into one small function template in the anonymous namespace. It returns the alert ID and the event as an optional pair, which is empty while there is room. The template doesn't touch the collector's members, so the store step stays in the two registration tasks, where the cache and `StoreEvent` are at hand, and the class declaration needs no new member.

Placement inside the tasks matters. The step comes after the collection check, so a report that arrives while collection is off closes nothing, and the check that has just passed also covers the event being stored. It comes before the new event is built, so the map does not exceed the limit even briefly. It must also follow the removal of an old entry under the same alert ID; otherwise re-registering an alert in a full map would close an unrelated one for no reason.

Take a real-time map that holds 3000 events with distinct images, where alert 1 has time 1000 and the others are later. When alert 3001 is registered today, the map grows to 3001 entries and nothing is stored. With the limit, `pending.size()` is 3000, which is not below `MaxPendingEvents`, so alert 1 is taken out, a warning names it, its event is stored without a user action, and alert 3001 goes in. The map is back at 3000. With 2999 events waiting, the same call finds room and behaves as it does now.

Callers can notice one difference. An answer, a restore or a send call that arrives after its alert was closed early no longer finds the event. The recorded event therefore lacks that late information. I expect those calls to take their existing path for an unknown alert, which probably logs a warning, so the new warning naming the alert ID helps explain the later one. Alerts closed in good time see no change below the limit.

Two comments need to follow the behaviour. The overview says that a send call stores or drops a pending event, so it has to mention the limit too. The comment on the cryptominer rules says that pending events remain until their send call or a new report under the same ID. After collection is switched off and on again, such leftovers can now also be closed to make room, and that belongs there.

A test should fill one map with 3000 events that have distinct image paths and rising times, and expect no database write. One more registration should then cause exactly one write, for the earliest event, and a later send for that alert should write nothing further. Re-registering an existing alert in a full map should write nothing, and neither should a report made with collection off. A full cryptominer map should leave the real-time one alone. Distinct paths matter as soon as a second event is closed early, since otherwise the image cache would turn that store down.

@@ -3,10 +3,18 @@
  * that database to an uploader at intervals. Reports are posted to the executor, so the pending
  * maps and the image cache are used by tasks there and not on the reporting thread. A detection
  * that waits for an answer stays in a map under its alert ID: one call builds the event, later
- * calls amend it, and a send call stores it or drops it. The Update overloads set atomic switches,
- * which those tasks and SendAnalytics read when they run, not when the report was made.
+ * calls amend it, and a send call stores it or drops it. Each of these maps holds a limited number
+ * of events: a new detection that finds its map full first closes the event that has waited
+ * longest, in the way a send call would. The Update overloads set atomic switches, which those
+ * tasks and SendAnalytics read when they run, not when the report was made.
  */
 #include "metrics/AnalyticsCollector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/identity/ProcessInfo.h"
 #include "common/logging/Logger.h"
@@ -28,6 +36,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many events may wait in each of the two pending maps. Without a limit, alerts that never get
+// their send call would hold their events for as long as the service runs.
+constexpr std::size_t MaxPendingEvents = ReportedImageCache::DefaultCapacity;
+
+// Takes the event that has waited longest out of a full map, so that there is room for one more,
+// and returns it with its alert ID. While the map has room, it is left alone and the result is
+// empty.
+template <class PendingEvent>
+std::optional<std::pair<AlertId, PendingEvent>> TakeOldestWhenFull(
+    std::unordered_map<AlertId, PendingEvent>& pending)
+{
+    if (pending.size() < MaxPendingEvents) {
+        return std::nullopt;
+    }
+    // The age is read from the event, since alert IDs need not rise with time. The event's time is
+    // wall-clock time: after the clock was set back, a newer event may be taken for the oldest, but
+    // the limit holds all the same.
+    const auto oldest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.second.time < b.second.time;
+    });
+    std::pair<AlertId, PendingEvent> taken(oldest->first, std::move(oldest->second));
+    pending.erase(oldest);
+    return taken;
 }
 
 const char* EnabledText(bool enabled)
@@ -201,8 +234,19 @@
         if (!collectFileProtection_) {
             return;  // never to be sent: neither built (it hashes the images) nor kept
         }
+        // An entry under the same alert ID is already gone here, so replacing one in a full map
+        // closes no other. The event taken out is stored as it stands, perhaps without an answer;
+        // later calls for its alert no longer find it.
+        if (const auto oldest = TakeOldestWhenFull(pendingRealTimeEvents_)) {
+            LOG_WARNING << "Real-time events analytics (RegisterSuspiciousProcess): Too many pending events, "
+                           "closing the oldest one early, alert ID: "
+                        << oldest->first;
+            if (reportedImagePaths_.CacheProcessPath(oldest->second.imagePath)) {
+                StoreEvent(oldest->second);
+            }
+        }
         // The user action stays empty until RegisterSuspiciousProcessAction. The image cache is
-        // not asked yet; that happens when the event is sent.
+        // not asked about the new event yet; that happens when it is sent or closed early.
         pendingRealTimeEvents_.emplace(alertId,
                                        Analytics::BuildRealTimeEvent(Sources(), NowMilliseconds(), process,
                                                                      detectionKind, std::move(files),
@@ -305,6 +349,15 @@
         if (!collectCryptomining_) {
             return;  // never to be sent: neither built (it hashes the images) nor kept
         }
+        // Makes room as RegisterSuspiciousProcess does; the limit counts for this map alone.
+        if (const auto oldest = TakeOldestWhenFull(pendingCryptominingEvents_)) {
+            LOG_WARNING << "Suspected Cryptominer events analytics (RegisterSuspectedCryptominer): Too many "
+                           "pending events, closing the oldest one early, alert ID: "
+                        << oldest->first;
+            if (reportedImagePaths_.CacheProcessPath(oldest->second.imagePath)) {
+                StoreEvent(oldest->second);
+            }
+        }
         pendingCryptominingEvents_.emplace(
             alertId,
             Analytics::BuildCryptominingProtectionEvent(Sources(), NowMilliseconds(), process, std::move(telemetry)));
@@ -442,7 +495,8 @@
 }
 
 // Unlike the service settings, a null document here switches collection off. Events already
-// pending remain until their send call or a new report under the same alert ID removes them.
+// pending remain until their send call or a new report under the same alert ID removes them. Once
+// collection is on again, a new detection that finds the map full may also close them early.
 void AnalyticsCollector::Update(std::shared_ptr<CryptominingProtection::Rules::Cfg::CryptominerRules>,
                                 std::shared_ptr<CryptominingProtection::Rules::Cfg::CryptominerRules> current)
 {
